Several checks in the FileMove suite would still pass if the library were wrong. A bare destination name is tried while folder creation is still made to fail, and the file whose failed removal must stop LinkOrCopy is a link to the source, which a copy could not replace anyway. The text of a copied file goes unchecked after a fallback move, and Move onto an existing file has no case, although a refused one costs the source. Please make these checks fail for the reason they name, and cover Move onto an existing file with and without permission to overwrite. Library behaviour stays as it is.

The weakness here is in what the checks prove, not in File itself. A test that expects false is only worth something if the failure it describes is the sole reason for that false. In a few places of this suite a second reason is present at the same time, so a regression in the first one would go unnoticed.

The clearest case is the bare name in the test about directories that cannot be made. It asks xos_HostFail to make xos_DirCreateEx fail 9 times, moves to a/g, and then moves to "zb-bare" with the same request still in force. The first Move probably uses up only one of the 9 failures, since a is the only folder it needs. The contract says that a bare name fails because it contains no folder to make, but under these conditions any attempt to make a folder would fail too.

With the present lines, a File::Move that handed "zb-bare" itself to xos_DirCreateEx would get a failure and return false, so the check would pass. If the failures are cancelled by xos_HostFailClear first, that call would succeed, and the wrong behaviour would show as true or as an additional call. I therefore also compare the number of xos_DirCreateEx calls before and after the bare name, and I require that number to be non-zero after the first Move, which shows that the injected failure really was met.

The same test counts xos_FileMove only before the bare name is tried. I want the counts of xos_FileMove, xos_FileCopy and xos_FileRemove to be 0 at the very end, so that they cover both destinations. The record does not need a reset for that, because neither Move is supposed to reach any of these calls.

The second case is the failed removal in LinkOrCopy. The destination g was made earlier by LinkOrCopy from f, so it is normally a hard link to f. The platform's xos_FileCopy fails when source and destination are one file, and xos_FileHardLink fails when the destination exists. A LinkOrCopy that ignored the result of the removal would therefore still return false for g, which is exactly what the present line expects.

A file of its own separates the two reasons. I put "old" into h and make xos_FileRemove fail for it. A correct LinkOrCopy returns false and h still reads "old". One that carried on would fail to link, then copy with overwriting allowed, return true and leave "text" in h. I keep g beside h in a short loop instead of replacing it, since its expectation remains valid and dropping it would lose a check.

The folder k has a similar problem: a link cannot be made over a directory, and a file copy does not replace one, so false follows with or without the removal's result. No choice of destination text helps there. The usable evidence is that neither xos_FileHardLink nor xos_FileCopy is called after a failed removal, so I record both counts before the failures and compare them afterwards. I also place a file in k, so that its survival covers the content and not just the folder.

Once the requested failures are used up, the same three destinations should be replaced without trouble. Running g, h and k again and expecting true and "text" shows that nothing but the failed removal was in the way. The final content then lists d, f, g, h and k as plain files, which also confirms that the content of k is gone.

Move onto an existing file deserves its own cases, because the header warns about it explicitly: a refused move turns into a copy that fails too, and the source is removed regardless. That is the documented file-04 behaviour, and it can cost a caller data. With f holding "new" and g holding "old", Move without overwriting must return false, leave only g, and leave "old" in it. I inject no failure there, because the existing file has to be what makes both platform calls fail.

The permitted variant belongs beside it. With overwriting, the same two files must end as a single g containing "new", and no copy should be made. I then put "newer" into f and make xos_FileMove fail once, so that the copy has to replace g. This exercises the overwrite flag against a real file, and the arguments, the remaining names and the text are all checked.

The fallback copy is currently judged by its arguments and by the names left in the folder. An empty a/g would satisfy that, so I compare its text with "text" as well. The case where the source cannot be removed gets the same comparison for g, and it also checks that xos_FileRemove was called for f with 0x400. Without that, a Move that never tried to remove the source would leave the same two names and the same true.

In the link test, the copy h is identified only by the recorded arguments. The test can use the same idea for a copy as for a link: writing "later" to f must show through g, while h keeps "both". That distinguishes the two outcomes by what a user of the files would observe.

LinkOrCopy has the same documented rule for bare names as Move, so I cancel the failures and try "zb-bare" there too, with the link count unchanged. Before that I compare the folder's content, so that a failed attempt at c/d/g is shown to leave nothing behind. If somebody has a file called zb-bare in the working directory, the call still returns false, because overwriting is not allowed.

I considered changing the fixture so that failures are cancelled after every expectation, but that would hide which failure belongs to which call, and other suites probably share the fixture. Cancelling at the point where the condition changes is easier to follow. The expectations rest on the contracts of File and of the platform layer; the one that goes slightly further is that LinkOrCopy makes no link or copy attempt after a failed removal, which I infer from its promise to return false on any failure.

@@ -43,6 +43,7 @@
         EXPECT_EQ(last("xos_FileCopy"), std::string("\"a/g\", \"f\", ") + (overwrite ? "1" : "0"));
         EXPECT_EQ(last("xos_FileRemove"), "\"f\", 0x400");
         EXPECT_EQ(scratch.content(), (Names{"a/", "a/g"}));
+        EXPECT_EQ(textOf(at("a/g")), "text");
         // Clears the result so the next round starts from an empty scratch.
         EXPECT_TRUE(File::Rem(at("a/g").c_str(), true, false));
         EXPECT_TRUE(Dir::Rem(at("a").c_str(), false, false));
@@ -56,7 +57,17 @@
     EXPECT_FALSE(File::Move(at("a/g").c_str(), at("f").c_str(), true, true));
     EXPECT_EQ(scratch.content(), Names{"f"});
     EXPECT_EQ(xos_HostCalls("xos_FileMove"), 0u);
+    std::uint64_t const folders = xos_HostCalls("xos_DirCreateEx");
+    EXPECT_NE(folders, 0u);
+    // A bare name fails by itself, because it has no folder to make. Folders can be made again
+    // here, so that the failure above is not what stops the call.
+    xos_HostFailClear();
     EXPECT_FALSE(File::Move("zb-bare", at("f").c_str(), true, true));
+    EXPECT_EQ(xos_HostCalls("xos_DirCreateEx"), folders);
+    // These counts cover both destinations.
+    EXPECT_EQ(xos_HostCalls("xos_FileMove"), 0u);
+    EXPECT_EQ(xos_HostCalls("xos_FileCopy"), 0u);
+    EXPECT_EQ(xos_HostCalls("xos_FileRemove"), 0u);
     EXPECT_EQ(scratch.content(), Names{"f"});
 }
 
@@ -68,6 +79,9 @@
     xos_HostFail("xos_FileRemove", 0, 1);
     EXPECT_TRUE(File::Move(at("g").c_str(), at("f").c_str(), false, false));
     EXPECT_EQ(scratch.content(), (Names{"f", "g"}));
+    EXPECT_EQ(textOf(at("g")), "text");
+    // The removal was tried, not left out.
+    EXPECT_EQ(last("xos_FileRemove"), "\"f\", 0x400");
 }
 
 TEST_F(FileMove, Kept_file_04_lose_the_source_when_neither_moving_nor_copying_works) {
@@ -101,6 +115,37 @@
     EXPECT_EQ(scratch.content(), Names{});
 }
 
+TEST_F(FileMove, move_onto_a_file_that_may_be_replaced) {
+    put(at("f"), "new");
+    put(at("g"), "old");
+    EXPECT_TRUE(File::Move(at("g").c_str(), at("f").c_str(), true, false));
+    EXPECT_EQ(last("xos_FileMove"), "\"g\", \"f\", 1");
+    EXPECT_EQ(xos_HostCalls("xos_FileCopy"), 0u);
+    EXPECT_EQ(scratch.content(), Names{"g"});
+    EXPECT_EQ(textOf(at("g")), "new");
+
+    // The copy that follows a failed move replaces the file as well.
+    put(at("f"), "newer");
+    xos_HostFail("xos_FileMove", 0, 1);
+    EXPECT_TRUE(File::Move(at("g").c_str(), at("f").c_str(), true, false));
+    EXPECT_EQ(last("xos_FileCopy"), "\"g\", \"f\", 1");
+    EXPECT_EQ(scratch.content(), Names{"g"});
+    EXPECT_EQ(textOf(at("g")), "newer");
+}
+
+TEST_F(FileMove, Kept_file_04_lose_the_source_when_the_destination_may_not_be_replaced) {
+    put(at("f"), "new");
+    put(at("g"), "old");
+    // No failure is injected: the file at g is what makes both the move and the copy fail.
+    EXPECT_FALSE(File::Move(at("g").c_str(), at("f").c_str(), false, false));
+    EXPECT_EQ(last("xos_FileMove"), "\"g\", \"f\", 0");
+    EXPECT_EQ(last("xos_FileCopy"), "\"g\", \"f\", 0");
+    EXPECT_EQ(last("xos_FileRemove"), "\"f\", 0x400");
+    // The destination keeps its own text, and the source is gone all the same.
+    EXPECT_EQ(scratch.content(), Names{"g"});
+    EXPECT_EQ(textOf(at("g")), "old");
+}
+
 TEST_F(FileMove, link_or_copy) {
     put(at("f"), "text");
     EXPECT_TRUE(File::LinkOrCopy(at("g").c_str(), at("f").c_str(), false, false));
@@ -116,6 +161,11 @@
     // After a failed link, the copy is recorded with last argument 1 although the caller passed
     // false.
     EXPECT_EQ(last("xos_FileCopy"), "\"h\", \"f\", 1");
+    // The copy h is a file of its own: it keeps its text when f is rewritten, while the link g
+    // follows.
+    put(at("f"), "later");
+    EXPECT_EQ(textOf(at("h")), "both");
+    EXPECT_EQ(textOf(at("g")), "later");
     xos_HostFail("xos_FileHardLink", 0, 1);
     xos_HostFail("xos_FileCopy", 0, 1);
     // With both link and copy failing the call returns false and i is never made.
@@ -141,13 +191,33 @@
     EXPECT_EQ(scratch.content(), (Names{"d", "f", "g"}));
     EXPECT_EQ(textOf(at("d")), "text");
 
-    // If removing what is there fails, LinkOrCopy fails and k stays.
-    xos_HostFail("xos_FileRemove", 0, 1);
-    EXPECT_FALSE(File::LinkOrCopy(at("g").c_str(), at("f").c_str(), true, false));
+    // If removing what is there fails, LinkOrCopy fails and what is there stays. By now g is a
+    // link to f, which no copy of f could replace anyway; h is a file of its own, so only the
+    // failed removal protects it.
+    put(at("h"), "old");
+    std::uint64_t const links = xos_HostCalls("xos_FileHardLink");
+    std::uint64_t const copies = xos_HostCalls("xos_FileCopy");
+    for (char const* name : {"g", "h"}) {
+        xos_HostFail("xos_FileRemove", 0, 1);
+        EXPECT_FALSE(File::LinkOrCopy(at(name).c_str(), at("f").c_str(), true, false)) << name;
+    }
+    EXPECT_EQ(textOf(at("h")), "old");
     makeFolder(at("k"));
+    put(at("k/x"), "");
     xos_HostFail("xos_DirRemove", 0, 1);
     EXPECT_FALSE(File::LinkOrCopy(at("k").c_str(), at("f").c_str(), true, false));
     EXPECT_TRUE(exists(at("k")));
+    EXPECT_TRUE(exists(at("k/x")));
+    // A link or a copy onto a directory would fail too, so the counts show that none was tried.
+    EXPECT_EQ(xos_HostCalls("xos_FileHardLink"), links);
+    EXPECT_EQ(xos_HostCalls("xos_FileCopy"), copies);
+
+    // The requested failures are used up, and the same calls succeed.
+    for (char const* name : {"g", "h", "k"}) {
+        EXPECT_TRUE(File::LinkOrCopy(at(name).c_str(), at("f").c_str(), true, false)) << name;
+        EXPECT_EQ(textOf(at(name)), "text") << name;
+    }
+    EXPECT_EQ(scratch.content(), (Names{"d", "f", "g", "h", "k"}));
 }
 
 TEST_F(FileMove, link_or_copy_with_the_folders_where_nothing_is) {
@@ -162,4 +232,9 @@
     // same.
     EXPECT_FALSE(File::LinkOrCopy(at("c/d/g").c_str(), at("f").c_str(), false, true));
     EXPECT_EQ(xos_HostCalls("xos_FileHardLink"), links);
-}
+    EXPECT_EQ(scratch.content(), (Names{"a/", "a/b/", "a/b/g", "f"}));
+    // A bare name has no folder to make and fails even while folders can be made.
+    xos_HostFailClear();
+    EXPECT_FALSE(File::LinkOrCopy("zb-bare", at("f").c_str(), false, true));
+    EXPECT_EQ(xos_HostCalls("xos_FileHardLink"), links);
+}
